In the grades scene, everything that stands directly on the canvas needs two matching values: a position with the canvas centre subtracted, and the middle anchor. They are written separately at each call, and a comment warns that using one without the other shifts the element. The notice label even has to spell out its text alignment just to reach the anchor. Make it impossible to pass one of these values to the scene's own label and button helpers and forget the other, and remove the repetition. The screen must stay exactly as it is: same positions, sizes, names, texts and click behaviour.

The scene places elements in two ways. Children of a panel, a button or the tree frame are measured from the lower left corner of their parent, with anchor (0, 0). Whatever stands directly on the canvas is measured from the canvas centre, with anchor (0.5, 0.5), because the canvas grows past 1280 x 720 on some screens and the layout has to stay centred. Both ways are right, and I want to keep them.

The trouble is how the second way is expressed. The title, the info panel, the save and back buttons and the notice each write a reference position, subtract `kCentre` from it, and pass `kMiddle` as a separate argument further along. The comment on `kMiddle` admits that the two belong together and that using one alone would shift the element. The rule therefore lives in a comment, and each call has to follow it by hand.

Nothing in the types helps. `label`, `translated` and `button` all default `rectAnchor` to (0, 0), so a call that subtracts `kCentre` and forgets `kMiddle` compiles without complaint. The builder functions in `platform::ui` default the anchor to the middle instead, so the same omission means something different depending on which function is called. That is easy to get wrong when somebody adds another element to the canvas.

The title shows what is at stake. Its reference position is (640, 540), and subtracting `kCentre` gives (0, 180). With the middle anchor on a 1280 x 720 canvas it lands back at (640, 540). If the anchor is left out, (0, 180) is measured from the lower left corner, and the 600 wide label is centred on the left edge of the screen. If the subtraction is left out instead, the label sits at (1280, 900), above the top of the canvas.

I want one value that carries both parts. A small struct, `Place`, holds the position and its anchor, and two functions produce it. `onCanvas` takes a position in the 1280 x 720 reference, subtracts `kCentre` and sets the middle anchor. `inParent` takes a position from the parent's lower left corner and sets anchor (0, 0). The scene's own helpers then accept a `Place`, so a call cannot supply the position and silently lose the anchor.

One alternative is to keep the separate parameters and add canvas variants of `label`, `translated` and `button`. That would give two versions of each helper that differ only in a subtraction and an anchor, which trades one kind of repetition for another. Another is to hang everything under the centred "Tree" frame and use corner coordinates throughout. That changes the node hierarchy, and anything that finds nodes by path would notice, so I rule it out.

I also consider letting a bare pair of numbers convert to a corner place, which would leave the calls inside the panel untouched. I prefer to have `inParent` written out. The two frames look identical as numbers: (680, 100) is a plausible position both in the panel and on the canvas. With the frame named at the call, a reader sees which one applies without looking up a default, and `Place` needs no default anchor.

The `TextAnchor` parameter of `label` can go as well. It sits before `rectAnchor`, so `translated` and the notice both pass `TextAnchor::MiddleCenter`, which is already the default, only to reach the argument behind it. None of the calls I am touching asks for another alignment. `label` can pass the centred alignment to `createLabel` itself, and the text on the screen is aligned as before.

Images need the same treatment, because the info panel stands on the canvas while the state strip stands inside a node button. A short `image` helper takes a `Place` and unpacks it for `createImage`. Its sprite defaults to an empty string, which is the value the state strip passes explicitly today, and the panel still names "ui_panel". This also hides the fact that `createImage` has a different default anchor from the local helpers.

Two calls still go straight to the builder functions. The tree frame is a plain rect, and a tree node's button has an empty text rather than a text key, so neither fits an existing helper, and a wrapper with a single caller would add more than it saves. Both can still take their values from a `Place`. The frame uses `onCanvas(kCentre)`, which gives exactly (0, 0) with the middle anchor, the same values that are written there now. The node button uses `inParent` around the existing formula.

The numbers have to come out identical. For the save button, the present code computes (1180, 40) minus (640, 360), which is (540, -320), and passes (0.5, 0.5) as the anchor; `onCanvas({1180, 40})` yields the same two vectors from the same subtraction. For a node whose tree position is (100, 200), the present code gives (740, 510) with anchor (0, 0), and `inParent` passes that through unchanged. No rounding step is added anywhere.

The order in which elements are created matters too, because siblings are kept in creation order and UI is drawn and hit-tested in that order. I keep every creation where it is: title, tree, panel, save button, back button, notice. Within a node, the name, level and state strip keep their sequence. The listeners, the index captured for each node and the order of the views handed to the menu are not part of this work and stay as they are.

The comments have to follow the code. The explanation of why canvas elements are placed from the centre moves to `onCanvas`, where the subtraction now happens, and `kCentre` keeps a short line saying what it is. The warning about mixing the two values goes away together with `kMiddle`, since `Place` makes the point by its shape. The remark above the title still gives (0, 180) as the result, but names `onCanvas` instead of the constants.

Nothing changes outside this scene, because the helpers are local to it and `registerGradesScene` keeps its signature. The existing layout test registers this scene, and it probably checks where things stand; it should pass untouched. If I were to pin anything further, it would be the title's centre on a canvas wider than the reference. At 1600 x 720 it should be at (800, 540), and that check fails if either the anchor or the subtraction is lost.

@@ -26,19 +26,32 @@
 constexpr glm::vec2 kNodeSize{170, 56};
 // The tree's positions are measured from this point of the 1280 x 720 canvas.
 constexpr glm::vec2 kTreeOrigin{640, 330};
-// The canvas grows past the 1280 x 720 reference on wider or taller screens; what stands on it
-// directly is placed from its centre, so the whole layout stays on the screen, centred.
+// The middle of the 1280 x 720 reference.
 constexpr glm::vec2 kCentre{640, 360};
-// The anchor for whatever stands directly on the canvas. It goes with positions that have kCentre
-// subtracted; using one without the other would shift the element.
-constexpr glm::vec2 kMiddle{0.5f, 0.5f};
+
+/// Where an element stands: its position and the anchor in the parent's rect that the position is
+/// measured from. One is wrong without the other, so onCanvas and inParent set both.
+struct Place {
+    glm::vec2 at;
+    glm::vec2 anchor;
+};
+
+/// A place directly on the canvas, given in the 1280 x 720 reference. The canvas grows past the
+/// reference on wider or taller screens; measuring from its centre keeps the whole layout on the
+/// screen, centred.
+Place onCanvas(glm::vec2 at) {
+    return {at - kCentre, {0.5f, 0.5f}};
+}
+
+/// A place measured from the parent's lower left corner.
+Place inParent(glm::vec2 at) {
+    return {at, {0, 0}};
+}
 
 platform::TextLabel* label(platform::Node* parent, const std::string& name, const std::string& t,
-                           glm::vec2 at, glm::vec2 size, int fontSize,
-                           TextAnchor anchor = TextAnchor::MiddleCenter,
-                           glm::vec2 rectAnchor = {0, 0}) {
-    platform::TextLabel* l =
-        platform::ui::createLabel(parent, name, t, at, size, fontSize, anchor, rectAnchor);
+                           Place place, glm::vec2 size, int fontSize) {
+    platform::TextLabel* l = platform::ui::createLabel(parent, name, t, place.at, size, fontSize,
+                                                       TextAnchor::MiddleCenter, place.anchor);
     // Labels lie over buttons, so they are kept out of raycasts and a click on the text still
     // reaches the button.
     l->raycastTarget = false;
@@ -47,13 +60,12 @@
 
 /// A label that follows the language.
 platform::TextLabel* translated(platform::Node* parent, const std::string& name,
-                                const texts::TextKey& key, glm::vec2 at, glm::vec2 size,
-                                int fontSize, glm::vec2 rectAnchor = {0, 0}) {
+                                const texts::TextKey& key, Place place, glm::vec2 size,
+                                int fontSize) {
     // Fetches the text in all its languages: the label starts with the current one, and
     // MultiLangText gets the whole set to switch between.
     const MLString t = texts::Get(key);
-    platform::TextLabel* l =
-        label(parent, name, t.Text(), at, size, fontSize, TextAnchor::MiddleCenter, rectAnchor);
+    platform::TextLabel* l = label(parent, name, t.Text(), place, size, fontSize);
     auto* languages = l->node()->addBehaviour<MultiLangText>();
     languages->thisText = l;
     languages->textInLanguages = t.textInLangs;
@@ -63,10 +75,13 @@
 // Passes the text as it is at the time of building; unlike translated(), it attaches no
 // MultiLangText itself.
 platform::Button* button(platform::Node* parent, const std::string& name, const texts::TextKey& key,
-                         glm::vec2 at, glm::vec2 size, glm::vec2 rectAnchor = {0, 0}) {
-    platform::Button* b =
-        platform::ui::createButton(parent, name, texts::Text(key), at, size, rectAnchor);
-    return b;
+                         Place place, glm::vec2 size) {
+    return platform::ui::createButton(parent, name, texts::Text(key), place.at, size, place.anchor);
+}
+
+platform::Image* image(platform::Node* parent, const std::string& name, Place place, glm::vec2 size,
+                       glm::vec4 color, const std::string& sprite = {}) {
+    return platform::ui::createImage(parent, name, place.at, size, color, sprite, place.anchor);
 }
 
 // Creates one button and one view per definition, in the tree's order. The same index i stands for
@@ -75,34 +90,34 @@
 void buildNodes(platform::Node* canvas, GradeMenu& menu) {
     // A centred 1280 x 720 frame: the nodes inside can use plain corner-based coordinates and
     // still stay centred as a group when the canvas grows.
+    const Place middle = onCanvas(kCentre);
     platform::Node* treeRoot =
-        platform::ui::createRect(canvas, "Tree", {0, 0}, {1280, 720}, kMiddle)->node();
+        platform::ui::createRect(canvas, "Tree", middle.at, {1280, 720}, middle.anchor)->node();
     const std::string levelPrefix = texts::Text(text::kLevel);
     const auto language = static_cast<std::size_t>(Common::GetLanguage());
     for (std::size_t i = 0; i < menu.tree->nodes.size(); ++i) {
         const GradeTree::GradeNodeDef& def = menu.tree->nodes[i];
         // Heights are squeezed to nine tenths: a position of (100, 200) ends up at (740, 510).
-        const glm::vec2 at = kTreeOrigin + def.position * glm::vec2(1.0f, 0.9f);
-        platform::Button* b =
-            platform::ui::createButton(treeRoot, def.id, "", at, kNodeSize, {0, 0});
+        const Place place = inParent(kTreeOrigin + def.position * glm::vec2(1.0f, 0.9f));
+        platform::Button* b = platform::ui::createButton(treeRoot, def.id, "", place.at, kNodeSize,
+                                                         place.anchor);
         GradeNodeView view;
         view.button = b;
         // Any language number above 1 uses the second tag, so languageTags needs at least two
         // entries here.
         const GradeTree::GradeInfo info = GradeTree::TranslateInfo(
             def.gradeInfo, menu.languageTags[std::min<std::size_t>(language, 1)]);
-        view.nameText =
-            label(b->node(), "Name", info.name, {kNodeSize.x / 2, 38}, {kNodeSize.x - 8, 22}, 14);
-        view.levelText = label(b->node(), "Level", levelPrefix, {kNodeSize.x / 2, 16},
+        view.nameText = label(b->node(), "Name", info.name, inParent({kNodeSize.x / 2, 38}),
+                              {kNodeSize.x - 8, 22}, 14);
+        view.levelText = label(b->node(), "Level", levelPrefix, inParent({kNodeSize.x / 2, 16}),
                                {kNodeSize.x - 8, 20}, 13);
         // Kept because refreshNode rewrites the whole label and has to put the prefix back in
         // front of the number.
         view.levelPrefixText = levelPrefix;
         // A strip 6 high along the button's lower edge. It starts in the locked colour and gets
         // its real one from refreshNode.
-        view.colorChangeImage =
-            platform::ui::createImage(b->node(), "State", {kNodeSize.x / 2, 3}, {kNodeSize.x, 6},
-                                      def.colors.lockedColor, {}, {0, 0});
+        view.colorChangeImage = image(b->node(), "State", inParent({kNodeSize.x / 2, 3}),
+                                      {kNodeSize.x, 6}, def.colors.lockedColor);
         view.colorChangeImage->raycastTarget = false;
         GradeMenu* m = &menu;
         // Both values are copied into the handler, which runs long after this loop: a reference to
@@ -116,17 +131,16 @@
 // own lower left corner. The labels go into the menu's fields, through which RefreshUI and
 // RefreshGradePoints fill them.
 void buildPanel(platform::Node* canvas, GradeMenu& menu) {
-    platform::Node* panel =
-        platform::ui::createImage(canvas, "InfoPanel", glm::vec2(640, 640) - kCentre, {1240, 140},
-                                  {0.08f, 0.11f, 0.17f, 0.9f}, "ui_panel", kMiddle)
-            ->node();
+    platform::Node* panel = image(canvas, "InfoPanel", onCanvas({640, 640}), {1240, 140},
+                                  {0.08f, 0.11f, 0.17f, 0.9f}, "ui_panel")
+                                ->node();
     // Shows the prompt to pick a node until RefreshUI replaces it with a name.
-    menu.nameText = translated(panel, "Name", text::kPick, {260, 112}, {480, 28}, 20);
-    menu.descriptionText = label(panel, "Description", "", {260, 60}, {480, 70}, 14);
-    menu.priceText = label(panel, "Price", "", {680, 100}, {300, 24}, 16);
-    menu.gradeGainText = label(panel, "Gain", "", {680, 70}, {300, 24}, 16);
-    menu.gradePointsText = label(panel, "Points", "", {680, 30}, {300, 24}, 16);
-    menu.buyButton = button(panel, "BuyButton", text::kBuy, {920, 90}, {150, 44});
+    menu.nameText = translated(panel, "Name", text::kPick, inParent({260, 112}), {480, 28}, 20);
+    menu.descriptionText = label(panel, "Description", "", inParent({260, 60}), {480, 70}, 14);
+    menu.priceText = label(panel, "Price", "", inParent({680, 100}), {300, 24}, 16);
+    menu.gradeGainText = label(panel, "Gain", "", inParent({680, 70}), {300, 24}, 16);
+    menu.gradePointsText = label(panel, "Points", "", inParent({680, 30}), {300, 24}, 16);
+    menu.buyButton = button(panel, "BuyButton", text::kBuy, inParent({920, 90}), {150, 44});
     GradeMenu* m = &menu;
     // No index is captured: the purchase goes to whichever node is selected at the moment of the
     // click.
@@ -151,21 +165,18 @@
     platform::Canvas* screen = platform::ui::createCanvas(scene, "Canvas");
     screen->expand = true;
     platform::Node* canvas = screen->node();
-    // Subtracting kCentre gives (0, 180), an offset from the middle of the canvas, which is what
-    // the kMiddle anchor expects.
-    translated(canvas, "Title", text::kTitle, glm::vec2(640, 540) - kCentre, {600, 36}, 26,
-               kMiddle);
+    // onCanvas turns this into (0, 180), an offset from the middle of the canvas.
+    translated(canvas, "Title", text::kTitle, onCanvas({640, 540}), {600, 36}, 26);
     buildNodes(canvas, *menu);
     buildPanel(canvas, *menu);
-    platform::Button* save = button(canvas, "SaveButton", text::kSave,
-                                    glm::vec2(1180, 40) - kCentre, {160, 44}, kMiddle);
+    platform::Button* save =
+        button(canvas, "SaveButton", text::kSave, onCanvas({1180, 40}), {160, 44});
     save->onClick.AddListener([menu] { menu->SaveCurrentGrades(); });
     platform::Button* back =
-        button(canvas, "BackButton", text::kBack, glm::vec2(100, 40) - kCentre, {160, 44}, kMiddle);
+        button(canvas, "BackButton", text::kBack, onCanvas({100, 40}), {160, 44});
     // returnScene is read at the click, not while building, so a value set later still counts.
     back->onClick.AddListener([menu] { menu->GoToScene(GradeMenu::returnScene); });
-    menu->noticeText = label(canvas, "Notice", "", glm::vec2(1180, 80) - kCentre, {260, 24}, 14,
-                             TextAnchor::MiddleCenter, kMiddle);
+    menu->noticeText = label(canvas, "Notice", "", onCanvas({1180, 80}), {260, 24}, 14);
 }
 
 }  // namespace
